Importing subtitles through the import dialog loads only the subtitles, even when the matching video lies in the same folder, so the user has to pick that video by hand afterwards. When no video is open yet, a successful import from the dialog should also open the video that has the subtitle file's name in that folder. A video that is already open must stay.

importAss takes the path from the dialog, asks before replacing unsaved work, clears the status and calls importSubtitleFile inside a try block. Nothing happens after that block. The function knows the folder and name of the subtitle file but never looks for a video there, so a user who picks "/v/show.srt" beside "/v/show.mkv" gets the lines without the picture they belong to, and needs a second dialog for it.

I put the step in importAss rather than in importSubtitleFile. The latter is also called directly by a benchmark and by tests, which expect it to read one file and not to start a video. openDroppedFiles stays as it is too, because it accepts a list of paths, so the user can already drop the subtitles and the video together. The search must run only after a successful import, so the catch block now returns once it has set the unsupportedFiles status. I also keep setVideoPath outside the try block, since an exception from it would otherwise be reported as an unsupported subtitle file.

For the search I could join the subtitle file's base name to each entry of videoExtensions and test whether the file exists. Those entries are lower-case, so on a case-sensitive file system that would miss "show.MKV". Listing the folder and passing each name through extensionOf, which lower-cases the extension, finds it. The base name itself is compared exactly through completeBaseName, so "show.ep1.srt" matches "show.ep1.mp4" but not "show.mp4". I accept that strictness, because a looser match could open the wrong episode. If several videos match, the order of videoExtensions decides, which makes the result independent of the order in which the folder is listed, unless two names differ only in the letter case of the extension. QDir::Files keeps out a folder that happens to be called "show.mkv".

With no video open and a folder holding "show.srt" and "show.MKV", importing "/v/show.srt" today leaves _state.videoPath empty; with the change it becomes "/v/show.MKV". If "/v/other.mp4" is already open, the same import leaves that path in place both before and after. If the folder holds both "show.mkv" and "show.mp4", the ".mp4" file is chosen, because ".mp4" is the first entry of videoExtensions. The import message probably survives, since pickVideo clears the status itself before it calls setVideoPath, but that still has to be checked. If the video turns out to be unplayable, the preview probably replaces the message with its own.

The comment above importAss spells out the order of its steps, so it has to mention the new one. Tests should pin down the match with an upper-case extension, the choice between two matching videos, and an open video being kept. They should also check that a failed import opens no video even when a matching one exists, and that a folder without a match leaves the editor without a video.

@@ -68,6 +68,25 @@
 
 // The import dialog filter; openDroppedFiles imports the same two extensions.
 const QStringList subtitlePatterns{QStringLiteral("*.ass"), QStringLiteral("*.srt")};
+
+// The video in the folder of the file at path that has its name ("show.mkv" for "show.srt"), the
+// extension in any letter case; of several, the one whose extension videoExtensions lists first.
+std::optional<QString> videoBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    std::optional<QString> found;
+    qsizetype best = videoExtensions.size();
+    const QFileInfoList siblings = file.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& sibling : siblings) {
+        const qsizetype rank = videoExtensions.indexOf(extensionOf(sibling.fileName()));
+        if (rank >= 0 && rank < best && sibling.completeBaseName() == name) {
+            found = sibling.filePath();
+            best = rank;
+        }
+    }
+    return found;
+}
 
 // Each extension gets a leading star: ".mkv" becomes "*.mkv".
 QStringList patternsOf(const QStringList& extensions)
@@ -201,7 +220,8 @@
     return _services->dialogs ? *_services->dialogs : cancelled;
 }
 
-// Order: pick a file, confirm over unsaved work, clear the old status, then import; a cancelled or
+// Order: pick a file, confirm over unsaved work, clear the old status, import, then open the video
+// of the same name when the import succeeded and no video is open; a cancelled or
 // refused step leaves document and status untouched.
 void EditorController::importAss()
 {
@@ -225,6 +245,13 @@
                       QStringLiteral("editor"));
         // The status only names the file; the error text goes to the diagnostic log.
         setStatus([name = baseName(*path)](const AppLocalizations& l) { return l.unsupportedFiles(name); });
+        return;
+    }
+    // A video that is already open stays, whatever lies beside the subtitles.
+    if (!_state.videoPath || _state.videoPath->isEmpty()) {
+        if (const std::optional<QString> video = videoBeside(*path)) {
+            setVideoPath(*video);
+        }
     }
 }
 
